Base64 encoding and decoding do more work per byte than they need to, which matters for payloads the size of an image. The encoder grows its result one character at a time, the decoder steps through the text character by character even when nothing interrupts it, and the finished bytes are copied once more on return. Long unbroken text should be decoded in whole groups, encoded output should be written straight to its final position, and decoded bytes should be returned without that copy. Encoded text, decoded bytes, accepted input and error offsets must stay exactly as they are.

Both directions of this code are correct but pay for every single character. In Base64Encode the result is reserved at its full size, yet each group of three bytes still goes through four separate out += calls, and each of those has to check the capacity and update the length. The final size is known before the loop starts, so that bookkeeping brings nothing.

The decoder has the same habit in a stronger form. Its loop takes one character c per turn, tests it for CR and LF, and by the header comment gathers six-bit values in an accumulator until four of them make three bytes. That care is needed near line breaks, padding and bad input. In the middle of a long unbroken text it is wasted, because four neighbouring alphabet characters at a group boundary always give three bytes. Then return {out, {}} names out as an lvalue inside a pair, so the whole decoded string is copied just before the local one is destroyed.

This matters because of what passes through here. The program decodes the part of a URL after its comma in the openai request code, and a converter endpoint encodes bytes into a JSON response; both probably carry whole images at times. The public functions are the right place for the improvement, since callers then benefit without choosing a different entry point, and the header stays as it is.

For decoding I add a helper, DecodeRun, beside Illegal. It starts at an offset on a group boundary, looks up four characters, and ORs the four values. DecodeTable should give -1 for a byte outside the alphabet, so one such byte makes the OR negative and the helper stops before that group. It returns the offset where it stopped and judges nothing: a line break, a '=' and a plainly illegal byte all look the same to it. The existing loop then reads that group with its own rules, so the decision about what is legal, and the offset reported through Illegal, remain in one place.

The alternative is to rewrite the whole decoder around groups, with line breaks and padding handled inside the group logic. I reject it because the strict rules would have to be stated a second time, and the offsets are the easiest part to get subtly wrong. Stripping CR and LF into a temporary string first is also tempting, but it costs another full copy and loses the link to offsets in the text as given, which the header comment promises.

Inside DecodeRun I collect bytes in a 768-byte local block and append the block when it is full. Resizing out to cover all the remaining text on each call would be shorter, but text with many short lines calls the helper again for each line, and each such resize would fill the whole remainder with zeros. With the block, a call costs in proportion to what it decodes plus one failed lookup. The size 768 is a multiple of three, so a group always fits, and it corresponds to 1024 characters of text.

The loop calls the helper whenever have is zero, which means between quanta. Padding needs at least two sextets before it, so have is not zero once a '=' has been accepted, and the helper cannot resume after padding. If the helper reaches the end of the text, the loop must break before reading text[i], because i then equals text.size(). Otherwise the current character is handled as today. A text broken in the middle of every quantum gains nothing, but the extra cost is at most four lookups per attempt.

Take "Zm9v\r\nYmFy". Today all ten characters go through the loop singly and the result is "foobar". With the helper, the first call appends "foo" and stops at offset 4, because the next four characters begin with '\r'. The loop skips the two line break characters, and at offset 6 the helper appends "bar" and returns 10, which ends the loop with the same "foobar". For "Zm9vYm*y" the helper stops at 4, the loop walks 'Y' and 'm', and the '*' is reported at input byte 6, as it is now.

For encoding I create out at its final length, filled with '=', and write through a pointer that advances four characters per group. The fill also takes care of padding: for "M" the string starts as "====", the first two places become 'T' and 'Q', and the result is "TQ==" as before. For "Ma" the third place is written as well, which gives "TWE=". Empty input gives an empty string, and neither the loop nor the remainder branch runs.

The return needs some care. Writing std::move(out) next to a bare {} is not enough before C++23, because {} gives the forwarding constructor of std::pair nothing to deduce, and the overload that takes const references would copy anyway. Naming base::Error() explicitly selects the moving constructor. The only side effect is that the returned string may keep some spare capacity, which does not affect its contents.

A test should pin round trips of 767, 768 and 769 bytes, because these surround the point where the block fills, and one of several thousand bytes so that it fills repeatedly. It should also decode a text with line breaks at offsets that are not multiples of four, and check the error offset for an illegal byte and for a truncated group after a long clean stretch. For example, "Zm9vY" must still report input byte 4, where the unfinished quantum starts.

@@ -1,6 +1,7 @@
 /*
- * Encodes three bytes at a time into four characters, and decodes by gathering six-bit values in
- * an accumulator until four of them make three bytes. DecodeTable inverts the alphabet once and
+ * Encodes three bytes at a time into four characters, written in place. Decoding takes unbroken
+ * text four characters at a time; around line breaks, padding and errors it gathers six-bit values
+ * in an accumulator until four of them make three bytes. DecodeTable inverts the alphabet once and
  * keeps the result for later calls. Decoding errors carry an offset into the text as given, line
  * breaks included.
  */
@@ -24,28 +25,59 @@
 }
 
 base::Error Illegal(size_t at) { return base::Error::New("illegal base64 data at input byte " + std::to_string(at)); }
+
+// Decodes whole groups of four alphabet characters from text[at] on and appends their bytes to
+// out. Stops before the first group that holds anything else, be it a line break, a '=' or an
+// illegal byte, and returns the offset of that group. The caller decides what the group means.
+size_t DecodeRun(std::string_view text, size_t at, std::string& out) {
+  const auto& table = DecodeTable();
+  // Bytes are collected here and appended together. The size is a multiple of three, so a group
+  // always fits.
+  std::array<char, 768> block;
+  size_t used = 0;
+  while (text.size() - at >= 4) {
+    const int a = table[static_cast<unsigned char>(text[at])];
+    const int b = table[static_cast<unsigned char>(text[at + 1])];
+    const int c = table[static_cast<unsigned char>(text[at + 2])];
+    const int d = table[static_cast<unsigned char>(text[at + 3])];
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    block[used] = static_cast<char>(v >> 16);
+    block[used + 1] = static_cast<char>((v >> 8) & 0xFF);
+    block[used + 2] = static_cast<char>(v & 0xFF);
+    used += 3;
+    at += 4;
+    if (used == block.size()) {
+      out.append(block.data(), used);
+      used = 0;
+    }
+  }
+  out.append(block.data(), used);
+  return at;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
   // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The fill is '=', so a short last group finds its padding already in place.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, to += 4) {
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   // One or two bytes are left over: "M" becomes "TQ==" and "Ma" becomes "TWE=".
   if (size_t rest = in.size() - i; rest > 0) {
     uint32_t v = uint8_t(in[i]) << 16;
     if (rest == 2) v |= uint8_t(in[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -59,6 +91,11 @@
   int pads = 0;    // '=' seen in the current quantum
   size_t quantum_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // have is zero only between quanta, and not once padding has begun.
+    if (have == 0) {
+      i = DecodeRun(text, i, out);
+      if (i == text.size()) break;
+    }
     unsigned char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // pads never goes back to zero, so padding ends the data: after "TQ==" only CR and LF may
@@ -101,7 +138,8 @@
   } else if (have != 0) {
     return {"", Illegal(quantum_start)};
   }
-  return {out, {}};
+  // The error is spelled out because a bare {} would select the pair constructor that copies out.
+  return {std::move(out), base::Error()};
 }
 
 }  // namespace files
